The overlay tests check failed operations mainly by message text. A regression that reports the wrong error kind, path, rename target or node kind could slip through, although callers have those fields to act on. Pin them for missing paths, wrong node kinds and refused renames, and pin the path of a non-empty directory. Check the cause when a host file has changed or vanished since the snapshot, and that a changed file is refused again. Refused writes should be shown to leave nothing behind. Failing table cases and setup steps should be easy to identify from the test output.

The failure checks I am looking at compare `got.error().message()` with a literal and mostly stop there. That pins what a person reads, but an error is also a value. `VfsError` carries a `kind`, a `path`, a `to` for renames, a `node_kind` for the actual node found, and a nested `SnapshotError`. Code that reacts to a failure should use those fields and not parse a sentence, so the tests should hold them too.

The gap shows best in the test for a changed host file. It checks that the kind is `Snapshot` and compares the text, but `Snapshot` is only the outer wrapper. Beyond the text, nothing there checks whether the nested cause is `ContentChanged`, which path the cause names, or which stamps it carries. A wrong stamp in the cause would leave both present checks passing.

The refused removal of a non-empty directory is similar. Its text is compared with "virtual directory is not empty: d", and the following lines check the recorded effect and that `d` is still visible. I add that the error's `path` is `d` and that `d/a` and `d/b` are still the children. I do not assert the kind in that place, because the name of that kind is not something I can confirm from the declarations I know.

For the general case I want a table of operations with the error each one should give. The existing failure table could take another column, but it already has columns for the inner effects, the learned paths and the listings, and it covers failures whose kind names I cannot confirm. A separate test with its own small table stays readable and says plainly what it covers: `NotFound`, `NotDirectory`, `NotFile`, `RenameOverlap` and `RenameTypeMismatch`.

The expected values come from the shared factories `VfsError::at`, `VfsError::of_kind` and `VfsError::rename_error`. Building them this way keeps each row short and lets the loop compare `kind`, `path`, `to` and `node_kind` uniformly. A field that does not apply to a kind is then compared with what the factory leaves in it, so a stray value there is caught as well.

There is a circularity to avoid. If the loop compares the message only with the message of a factory-made error, both sides could change their wording together. So the test of the texts gets literal strings for the same five kinds, next to the existing literals for the escaping path and `NotSymlink`. One test then pins the words, and the other pins that operations produce the right error.

The path in the error deserves attention, because it is often not the path the caller passed. Take a write to `f/new`, where `f` is a file: the expected error has kind `NotDirectory`, path `f` and node kind `File`. Creating `d/a/b/c` should name `d/a/b`, and renaming `f` to `nope/q` should give `NotFound` with path `nope`. Under the new loop, an error that named `f/new` in its `path` field would fail on that field directly, whatever its text says.

For the changed host file, the fixture's `d/a` is captured and then overwritten with "changed on the host", which is 19 bytes. The present lines accept any cause behind the `Snapshot` kind as long as the text matches. The new lines require `ContentChanged`, the path `d/a`, the base node's own stamp as the expected one, and an `observed_before` whose size is 19. I leave `observed_after` alone, because an implementation may reject the file before it reads any bytes, and I do not want to fix which value it then stores.

I also run that read twice. A refused read must not be remembered as a successful capture, or the second attempt would return bytes that do not belong to the snapshot. `LazyContent` documents that a content is captured at most once and marks itself poisoned only after an exception, so an ordinary refusal should simply repeat. The checks that follow the loop, on the empty effects and reads, now apply after both attempts.

A vanished file is a different failure, and it needs its own case. After `d/b` is deleted on the host, the temporary workspace's capturer fails in its `lstat` and reports the operating system's text, which ends in "(os error 2)". The outer kind is still `Snapshot`, but the cause should be `CaptureFailed` with path `d/b` and that text in `io_error`. I check only the error number, so the wording of the system message does not matter. The case then reads `d/a` and expects `A`, which shows that one missing file does not spoil its neighbour.

The table of writes through earlier overlay changes already checks the message of a refused write and that the number of effects stays the same. That does not exclude a leftover overlay node or a recorded base state, either of which could turn up later as a change the program never made. So I take the node count and a copy of `writes()` before the write and compare them afterwards, and I check that the target is not visible. For a write to `d/new` after `d` is removed, the tombstones from the removal are already counted in the earlier values, so only additions made by the refused write itself would show.

The output of the tests also matters when something breaks. The existing failure loop traces only `c.message`, and several of its rows share a text, so a failing row cannot always be told from its neighbours. Numbering the trace in the same form as the writes loop settles that. In the writes loop, a preparatory step that fails currently reports only that `has_value()` is false. Keeping the result in a variable lets the assertion print the error's message, which is safe because the streamed expression is evaluated only on failure.

I considered a shared helper that checks an error completely wherever one occurs. It would need optional parts for the nested snapshot cause and for the kinds I leave out, and most of its callers would fill in very little. Plain `EXPECT_EQ` lines beside each operation are easier to read, and each of them names the field that differs. The new table does repeat the small `ok` adapter, which turns a result with a value into a `void` result, and I accept that so the test stands on its own.

The program itself does not change, and neither does any existing expectation. The message literals stay, and the new checks sit beside them. The one assumption I would confirm by running the suite is that the overlay builds its errors through the shared factories, so that unused fields keep their defaults. That is probably so, since those factories exist for these kinds, among others such as `NotSymlink`. The vanished-file case also needs `<filesystem>`, which I include directly because the test now uses it by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "support/b3sum.hpp"
@@ -269,6 +270,8 @@
   auto full = o().remove_directory(p("d"));
   ASSERT_FALSE(full.has_value());
   EXPECT_EQ(full.error().message(), "virtual directory is not empty: d");
+  EXPECT_EQ(full.error().path, p("d"));
+  EXPECT_EQ(strs(o().visible_children(p("d"))), (std::vector<std::string>{"d/a", "d/b"}));
   EXPECT_EQ(kinds(o().effects(), 2), std::vector<Op>{Op::DirectoryRead});
   EXPECT_TRUE(o().visible_node(p("d")));
 }
@@ -391,8 +394,9 @@
        {"nope"},
        {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.message);
     Overlay fresh(snap);
     auto got = c.run(fresh);
     ASSERT_FALSE(got.has_value());
@@ -412,6 +416,77 @@
     }
     EXPECT_EQ(learned, c.learned);
     EXPECT_EQ(listings, c.listings);
+  }
+}
+
+// A caller acts on the fields of an error, not on its text: the kind, the path the check stopped
+// at (which need not be a path the caller gave), the target of a rename and the kind of the node
+// found. The literal texts of these kinds are checked in VfsTexts.
+TEST_F(OverlayTest, FailuresCarryTheFieldsTheirMessagesName) {
+  using Kind = VfsError::Kind;
+  using Fn = std::function<std::expected<void, VfsError>(Overlay&)>;
+  auto ok = [](auto r) {
+    return r.has_value() ? std::expected<void, VfsError>() : std::unexpected(r.error());
+  };
+  auto write = [](const char* path) {
+    return Fn([=](Overlay& o) { return o.write_file(p(path), bytes_of("z")); });
+  };
+  auto append = [](const char* path) {
+    return Fn([=](Overlay& o) { return o.append_file(p(path), bytes_of("z")); });
+  };
+  auto ren = [](const char* a, const char* b) {
+    return Fn([=](Overlay& o) { return o.rename(p(a), p(b)); });
+  };
+  auto not_found = [](const char* path) { return VfsError::at(Kind::NotFound, p(path)); };
+  auto not_directory = [](const char* path, NodeKind found) {
+    return VfsError::of_kind(Kind::NotDirectory, p(path), found);
+  };
+  auto not_file = [](const char* path, NodeKind found) {
+    return VfsError::of_kind(Kind::NotFile, p(path), found);
+  };
+  struct Case {
+    const char* name;
+    Fn run;
+    VfsError want;
+  };
+  const Case cases[] = {
+      {"write below a file", write("f/new"), not_directory("f", NodeKind::File)},
+      {"write below a link", write("link/new"), not_directory("link", NodeKind::Symlink)},
+      {"write below nothing", write("missing/new"), not_found("missing")},
+      {"write to a directory", write("d"), not_file("d", NodeKind::Directory)},
+      {"append to nothing", append("nope"), not_found("nope")},
+      {"append to a directory", append("e"), not_file("e", NodeKind::Directory)},
+      {"read a link",
+       [=](Overlay& o) { return ok(o.read_file(p("link"))); },
+       not_file("link", NodeKind::Symlink)},
+      {"list a file",
+       [=](Overlay& o) { return ok(o.list_directory(p("f"))); },
+       not_directory("f", NodeKind::File)},
+      {"stat nothing", [=](Overlay& o) { return ok(o.stat(p("nope"))); }, not_found("nope")},
+      {"mkdir below nothing",
+       [](Overlay& o) { return o.mkdir(p("d/a/b/c"), 0755); },
+       not_found("d/a/b")},
+      {"remove a file as a directory",
+       [](Overlay& o) { return o.remove_directory(p("f")); },
+       not_directory("f", NodeKind::File)},
+      {"rename into itself",
+       ren("d/a", "d/a/c"),
+       VfsError::rename_error(Kind::RenameOverlap, p("d/a"), p("d/a/c"))},
+      {"rename a file onto a directory",
+       ren("f", "d"),
+       VfsError::rename_error(Kind::RenameTypeMismatch, p("f"), p("d"))},
+      {"rename below nothing", ren("f", "nope/q"), not_found("nope")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Overlay fresh(snap);
+    auto got = c.run(fresh);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), c.want.message());
+    EXPECT_EQ(got.error().kind, c.want.kind);
+    EXPECT_EQ(got.error().path, c.want.path);
+    EXPECT_EQ(got.error().to, c.want.to);
+    EXPECT_EQ(got.error().node_kind, c.want.node_kind);
   }
 }
 
@@ -462,8 +537,13 @@
     const Case& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i) + ": " + c.target);
     Overlay fresh(snap);
-    for (const Step& step : c.before) ASSERT_TRUE(step(fresh).has_value());
+    for (const Step& step : c.before) {
+      auto done = step(fresh);
+      ASSERT_TRUE(done.has_value()) << done.error().message();
+    }
     std::size_t effects = fresh.effects().size();
+    std::size_t nodes = fresh.nodes().size();
+    const WriteBases writes = fresh.writes();
     auto got = fresh.write_file(p(c.target), bytes_of("w"));
     if (c.error.empty()) {
       EXPECT_TRUE(got.has_value()) << got.error().message();
@@ -472,16 +552,45 @@
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message(), c.error);
       EXPECT_EQ(fresh.effects().size(), effects);
+      // The refused write left nothing behind.
+      EXPECT_EQ(fresh.nodes().size(), nodes);
+      EXPECT_TRUE(fresh.writes() == writes);
+      EXPECT_FALSE(fresh.visible_node(p(c.target)));
     }
   }
 }
 
-TEST_F(OverlayTest, ReadRefusesAHostFileChangedSinceTheSnapshot) {
-  ws.write("d/a", "changed on the host");
-  auto got = o().read_file(p("d/a"));
+// A base file deleted on the host fails with the system's reason, and only that file does.
+TEST_F(OverlayTest, ReadOfAHostFileGoneSinceTheSnapshotSaysWhy) {
+  ASSERT_TRUE(std::filesystem::remove(ws.root() / "d/b"));
+  auto got = o().read_file(p("d/b"));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind, VfsError::Kind::Snapshot);
-  EXPECT_EQ(got.error().message(), "snapshot failure: snapshot content changed while reading d/a");
+  const SnapshotError& cause = got.error().snapshot;
+  EXPECT_EQ(cause.kind, SnapshotError::Kind::CaptureFailed);
+  EXPECT_EQ(cause.path, p("d/b"));
+  EXPECT_NE(cause.io_error.find("(os error 2)"), std::string::npos) << cause.io_error;
+  EXPECT_TRUE(o().effects().empty());
+  EXPECT_EQ(text(o().read_file(p("d/a")).value()), "A");
+}
+
+TEST_F(OverlayTest, ReadRefusesAHostFileChangedSinceTheSnapshot) {
+  const std::string changed = "changed on the host";
+  ws.write("d/a", changed);
+  // A refused read is not kept as a capture: the next one is refused the same way.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto got = o().read_file(p("d/a"));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, VfsError::Kind::Snapshot);
+    EXPECT_EQ(got.error().message(),
+              "snapshot failure: snapshot content changed while reading d/a");
+    const SnapshotError& cause = got.error().snapshot;
+    EXPECT_EQ(cause.kind, SnapshotError::Kind::ContentChanged);
+    EXPECT_EQ(cause.path, p("d/a"));
+    EXPECT_EQ(cause.stamp, *base("d/a").content.stamp());
+    EXPECT_EQ(cause.observed_before.size, changed.size());
+  }
   EXPECT_TRUE(o().effects().empty());
   EXPECT_TRUE(o().reads().empty());
 }
@@ -524,6 +633,17 @@
     EXPECT_EQ(node_kind_text(k), text);
     EXPECT_EQ(node_kind_name(k), name);
   }
+  using Error = VfsError::Kind;
+  const VPath a = testing::p("a"), ab = testing::p("a/b");
+  const std::pair<VfsError, const char*> errors[] = {
+      {VfsError::at(Error::NotFound, ab), "virtual path not found: a/b"},
+      {VfsError::of_kind(Error::NotDirectory, a, NodeKind::Symlink),
+       "virtual path a is not a directory (Symlink)"},
+      {VfsError::of_kind(Error::NotFile, a, NodeKind::Directory),
+       "virtual path a is not a file (Directory)"},
+      {VfsError::rename_error(Error::RenameOverlap, a, ab), "rename subtrees overlap: a -> a/b"},
+      {VfsError::rename_error(Error::RenameTypeMismatch, ab, a), "rename type mismatch: a/b -> a"}};
+  for (const auto& [error, t] : errors) EXPECT_EQ(error.message(), t);
   EXPECT_EQ(VfsError::from_path(VPathError{VPathError::Kind::EscapesRoot}).message(),
             "virtual path failure: virtual path escapes the workspace root");
   EXPECT_EQ(
